The recording mailbox in the post office tests only half works for messages sent with a session number. It logs the line, but it ignores fThrow and leaves fReceivedAs unset, so a test cannot check how a failing mailbox affects a database notification. Make both work for session messages too, and pin down that such a failure reaches the sender and ends the delivery.

RecordingMailbox implements both ReceiveMessage overloads, but they do different amounts of work. The one with a QObject source stores Mailbox.get() in fReceivedAs, logs its line, and throws "postkasse feilet" when fThrow is set. The one with a Session only logs its line. A test that sets fThrow and then sends a session message therefore gets no exception and no hint that the switch had no effect. The post office declares both forms of SendMessage, and listeners rely on the session form to recognise their own changes, so its failure behaviour deserves the same scrutiny.

The smallest remedy would be to copy the assignment and the throw into the session overload. I prefer a private Record that takes the mailbox reference and the finished line, because the two overloads then differ only in how they format that line. With two copies, the next switch added to the mailbox could again end up in one overload only. The order inside Record matters and stays as it is in the source overload: first the address, then the line, then the throw. That way a failing mailbox still shows in the log that it was reached. The comments explaining the bare address and the early logging move along with the statements they describe.

Take three mailboxes A, B and C registered in that order for table 5, with fThrow set on B, and a change to object 1 sent with session 1234. With the present mailbox, B logs "B:s1234/5/1/1" and returns normally, so C is told as well, nothing is thrown, and fReceivedAs stays null in all three. With Record in place, the log holds "A:s1234/5/1/1" and "B:s1234/5/1/1", the exception leaves SendMessage, and C hears nothing. A and B then hold their own interface pointers, while C still holds null.

The new test uses exactly that arrangement. Putting the failing mailbox in the middle lets a single message show both halves of the rule: a mailbox ahead of the failure has already been served, and one behind it is skipped. C can be local to the test, since the fixture's log outlives the test body. Checking fReceivedAs on A and B also pins down, for the session form, the interface's promise that Mailbox is the receiving mailbox itself. Comparing against static_cast<IQIVMailbox*> only spells out the conversion that == would make by itself: the class has more than one base, so the interface pointer need not have the same address as the object.

The expectations rest on the session form of SendMessage letting a listener's exception through. TQIVPostOffice declares one private Deliver that takes the actual send as a function, and both overloads probably go through it, so I expect no change in the post office itself. Source messages keep their log format and their exception text, and session messages to a mailbox without fThrow still log the same line as before.

@@ -22,22 +22,27 @@
     void ReceiveMessage(const QivRef<IQIVMailbox>& Mailbox, QObject* Source, int ATableId, const QString& ObjectId,
                         TQIVMailboxOperation Operation) override
     {
-        // Kept as a bare address to be compared later, not to be used: the registration test
-        // checks that the office hands a mailbox its own interface pointer.
+        Record(Mailbox, QStringLiteral("%1:%2/%3/%4/%5").arg(fName, Source ? Source->objectName() : QStringLiteral("-"))
+                            .arg(ATableId).arg(ObjectId).arg(int(Operation)));
+    }
+    void ReceiveMessage(const QivRef<IQIVMailbox>& Mailbox, int Session, int ATableId, const QString& ObjectId,
+                        TQIVMailboxOperation Operation) override
+    {
+        Record(Mailbox, QStringLiteral("%1:s%2/%3/%4/%5").arg(fName).arg(Session)
+                            .arg(ATableId).arg(ObjectId).arg(int(Operation)));
+    }
+private:
+    void Record(const QivRef<IQIVMailbox>& Mailbox, const QString& ALine)
+    {
+        // Kept as a bare address to be compared later, not to be used: the tests check that the
+        // office hands a mailbox its own interface pointer.
         fReceivedAs = Mailbox.get();
-        *fLog << QStringLiteral("%1:%2/%3/%4/%5").arg(fName, Source ? Source->objectName() : QStringLiteral("-"))
-                     .arg(ATableId).arg(ObjectId).arg(int(Operation));
+        *fLog << ALine;
         // The line is logged before the throw, so a failing mailbox still shows that it was
         // reached.
         if (fThrow)
             throw Exception(QStringLiteral("postkasse feilet"));
     }
-    void ReceiveMessage(const QivRef<IQIVMailbox>& Mailbox, int Session, int ATableId, const QString& ObjectId,
-                        TQIVMailboxOperation Operation) override
-    {
-        *fLog << QStringLiteral("%1:s%2/%3/%4/%5").arg(fName).arg(Session).arg(ATableId).arg(ObjectId).arg(int(Operation));
-    }
-private:
     // Not owned. The list is the fixture's, declared ahead of the mailboxes and the office, so it
     // is destroyed after them.
     QStringList* fLog;
@@ -131,6 +136,21 @@
     EXPECT_EQ(Take(), QStringList{QStringLiteral("A:-/5/1/0")});
     EXPECT_THROW(office->RegisterMailbox(nullptr, 5), EAssertionFailed);
     EXPECT_THROW(office->RegisterMailbox(nullptr, 9, QStringLiteral("1")), EAssertionFailed);
+}
+
+// The failing mailbox is the middle one: A has been served before it, and C gets nothing.
+TEST_F(PostOffice, AFailingMailboxEndsADatabaseDeliveryToo)
+{
+    auto c = std::make_shared<RecordingMailbox>(&log, QStringLiteral("C"));
+    office->RegisterMailbox(a, 5);
+    office->RegisterMailbox(b, 5);
+    office->RegisterMailbox(c, 5);
+    b->fThrow = true;
+    EXPECT_THROW(office->SendMessage(1234, 5, QStringLiteral("1"), umoChange), Exception);
+    EXPECT_EQ(Take(), (QStringList{QStringLiteral("A:s1234/5/1/1"), QStringLiteral("B:s1234/5/1/1")}));
+    EXPECT_EQ(a->fReceivedAs, static_cast<IQIVMailbox*>(a.get()));
+    EXPECT_EQ(b->fReceivedAs, static_cast<IQIVMailbox*>(b.get()));
+    EXPECT_EQ(c->fReceivedAs, nullptr);
 }
 
 TEST_F(PostOffice, AMailboxMayUnregisterWhileItReceives)
